MembershipMasksMatchTheLists works out the expected mask of each word by comparing that word with every entry of every set list. The work therefore grows with the square of the vocabulary, and checking several near-spellings per entry the same way would multiply it. Make the cost of the expected masks grow in line with the word lists, and keep the existing checks. Then use the cheaper expectation to cover near misses of every set list entry: words cut short, words with a common ending or a space added, and words altered only in the middle, which the key filter cannot reject.

The costly part of these tests is the inner block of MembershipMasksMatchTheLists. For each entry w it sets expected to 0, walks all of kSetLists again, compares w with each entry x, and ORs in bit(other.list) on a match. Only then does it call lists_of(w). The single lookup under test is cheap, whereas the expectation it is compared with takes a full scan of the vocabulary.

That scan sits inside a loop over the same vocabulary, so the number of string comparisons is the square of the number of entries. With the present lists this is tolerable, and I do not claim that anyone waits for it. The shape is still wrong: each added word makes the expectation of every other word dearer, and a debug or sanitizer build pays more for each comparison.

The larger cost is in what the scan discourages. The tagger asks the table about ordinary tokens, and most of them are in no list, so misses are the common case of the real hot path. A thorough test of misses needs many probe words per entry, and each probe needs its own expected mask. With the present method, every probe would be another scan of all the lists.

I want the expectation gathered once, in one pass over kSetLists, into a std::unordered_map from std::string_view to WordListMask. A small function, expected_lists, holds that map as a function-local static and returns the stored mask, or 0 for a word that is absent. Building it takes one insertion or update per entry, and each question afterwards is one hash lookup on average. The keys can be views, because the list entries are compile-time constants that outlive the map.

The tempting shortcut is to derive the expectation from semantic_word_sets() itself, through contains, but then the table would be checked against its own answers. Sorting the entries and using binary search would also avoid the square, yet it needs a merging step for words that are in two lists. The map merges them with the same OR that the scan uses, and it depends on nothing from the table except the bit helper, which the present loop already calls.

The word "سنتيم" shows that the meaning is kept. Under the present lines the scan meets it in the money list and in the unit list, so expected becomes bit(WordList::Money) | bit(WordList::Unit). Under the new lines the single pass ORs the same two bits into one map element, and expected_lists("سنتيم") returns the same value. The comparison with lists_of(w) still runs for every entry of every list, so no check is lost.

With cheap expectations I can probe around each entry. The first group takes every proper, non-empty prefix in bytes, and also appends a space, U+0629, U+0627 or U+064B. I cannot simply expect 0 here, because some results are entries themselves. The fraction "ربع" with U+0629 appended is "ربعة", which is a number word, so the right answer is bit(WordList::Number) and not the fraction bit. Asking expected_lists about the resulting word settles both outcomes without a list of exceptions.

The second group targets the filter in front of the table. SmallKeyFilter derives its bit from the length, the first four bytes and the last two bytes, so a word that differs from an entry only between those positions lands on the same bit and always passes. For such words the table's own comparison is the only protection. I flip the lowest bit of one byte at a time, from index 4 up to the last index before the final two bytes. For "درهم", which is eight bytes long, changing byte 5 gives "درنم". The filter lets it through, and the expected mask is 0.

Short entries need no special treatment. An entry of six bytes or fewer has no byte outside the filtered positions, so the condition i + 2 < w.size() yields no look-alike for it. Cutting at a byte boundary can leave half of an Arabic letter. That is a legitimate probe, because the lookup promises byte equality and does not interpret UTF-8. I start the prefixes at one byte, since the empty string says nothing about a particular entry.

The failure messages should name the entry together with the cut length, the added ending or the changed byte index, because the probe itself may not print legibly. SCOPED_TRACE gives the list name. The map needs the unordered_map header, and the probes are built as std::string. The map is built again in each process that uses it, which is still one pass over the lists. Nothing in the vocabulary or in the table has to change, since these probes only ask for the byte-exact behaviour that the table already promises.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "semantics/semantic_vocab.hpp"
@@ -39,6 +40,20 @@
     {"ADDRESS_WORDS", L::kAddressWords, WordList::Address, 7},
 };
 
+// The mask lists_of() must return for a word. The masks are gathered from kSetLists in one pass,
+// without the table under test, so that asking about many words stays cheap.
+WordListMask expected_lists(std::string_view word) {
+  static const auto masks = [] {
+    std::unordered_map<std::string_view, WordListMask> m;
+    for (const SetList& list : kSetLists) {
+      for (std::string_view w : list.entries) m[w] |= bit(list.list);
+    }
+    return m;
+  }();
+  const auto it = masks.find(word);
+  return it == masks.end() ? WordListMask{0} : it->second;
+}
+
 // A short list means a lost entry; a table count below the list's, a repeat or an entry that
 // failed to go in.
 TEST(SemanticVocab, EverySetListHasItsEntryCountAndTheTableHoldsExactlyThoseEntries) {
@@ -60,13 +75,7 @@
   const SemanticWordSets& s = semantic_word_sets();
   for (const SetList& list : kSetLists) {
     for (std::string_view w : list.entries) {
-      WordListMask expected = 0;
-      for (const SetList& other : kSetLists) {
-        for (std::string_view x : other.entries) {
-          if (x == w) expected |= bit(other.list);
-        }
-      }
-      EXPECT_EQ(s.lists_of(w), expected) << w;
+      EXPECT_EQ(s.lists_of(w), expected_lists(w)) << w;
     }
   }
 }
@@ -147,6 +156,26 @@
   }
 }
 
+// An entry cut short or made longer is looked up as the word it has become: "ربع" is a fraction,
+// "ربعة" a number, and most of the others are in no list. Cuts may fall inside a letter.
+TEST(SemanticVocab, ShortenedAndLengthenedEntriesAreLookedUpAsTheyStand) {
+  const SemanticWordSets& s = semantic_word_sets();
+  for (const SetList& list : kSetLists) {
+    SCOPED_TRACE(list.name);
+    for (std::string_view w : list.entries) {
+      for (std::size_t n = 1; n < w.size(); ++n) {
+        const std::string_view prefix = w.substr(0, n);
+        EXPECT_EQ(s.lists_of(prefix), expected_lists(prefix)) << w << " cut to " << n << " bytes";
+      }
+      for (std::string_view ending : {" ", "\u0629", "\u0627", "\u064B"}) {
+        std::string longer(w);
+        longer.append(ending);
+        EXPECT_EQ(s.lists_of(longer), expected_lists(longer)) << w << " + '" << ending << "'";
+      }
+    }
+  }
+}
+
 TEST(SemanticVocab, WordsInTwoListsAreInBoth) {
   const SemanticWordSets& s = semantic_word_sets();
   EXPECT_EQ(s.lists_of("سنتيم"), bit(WordList::Money) | bit(WordList::Unit));
@@ -156,6 +185,22 @@
   for (std::string_view w : {"الليل", "النهار"}) {
     EXPECT_EQ(s.lists_of(w), bit(WordList::DayPart)) << w;
     EXPECT_TRUE(L::is_one_of(L::kMidpointComplements, w)) << w;
+  }
+}
+
+// The key filter looks at the length, the first four bytes and the last two. A word that differs
+// from an entry only in between always passes it, so the table must compare the whole word.
+TEST(SemanticVocab, LookAlikesThatPassTheKeyFilterAreComparedInFull) {
+  const SemanticWordSets& s = semantic_word_sets();
+  for (const SetList& list : kSetLists) {
+    SCOPED_TRACE(list.name);
+    for (std::string_view w : list.entries) {
+      for (std::size_t i = 4; i + 2 < w.size(); ++i) {
+        std::string twin(w);
+        twin[i] = static_cast<char>(twin[i] ^ 1);
+        EXPECT_EQ(s.lists_of(twin), expected_lists(twin)) << w << " with byte " << i << " changed";
+      }
+    }
   }
 }
 
